Sampling accepts arguments it cannot handle and still returns a token. With the quotient rule, a zero, negative or NaN temperature gives a plausible index that no longer follows the logits, and a NaN temperature does the same under the inverse-product rule. An out-of-range temperature rule is silently treated as the quotient rule, and an out-of-range greedy rule as the lowest-id one. These cases should raise a Panic that says what was wrong, quoting the offending temperature or rule number where that helps, before a random draw is consumed. Valid calls must choose the same tokens as today.

sample_token is documented as one sampling step at temperature > 0, but the only precondition it checks at the top is that logits is not empty. The temperature goes straight into the arithmetic. A wrong value there does not crash or look odd, because the function still returns an index within the vector. In generated text, such an index is very hard to trace back to a bad argument.

The quotient rule shows this most clearly. Take logits {3, 1} with temperature 0. The maximum m is 3, so the first term is the exponential of 0 / 0, which is NaN, and the second is the exponential of -2 / 0, which is 0. The sum z is then NaN, and so is x. The contract of sample_token says that the last index wins when NaN terms keep the walk from crossing zero, so the answer is index 1, the smaller logit, whatever the generator draws. With the new check, the same call panics with "Quotient sampling needs a temperature above 0, got 0".

A negative temperature is worse in a way, because nothing becomes NaN. With the same logits and temperature -1, the terms are 1 for the maximum and about 7.39 for the other entry. The less likely token therefore gets about 88 percent of the weight, which is the share that the maximum gets at temperature 1. The distribution is turned upside down without any sign of trouble. The new check rejects this call too, and its message ends in "got -1".

The inverse-product rule needs a different condition. It computes tau from std::max(temperature, 1e-6f), so zero and negative values are raised to the floor and give a sharp but correct distribution. Rejecting them would take away behaviour that the clamp deliberately provides, so I leave them alone. NaN is the exception: std::max returns its first argument when the comparison is false, so a NaN temperature passes through the clamp and makes tau and the terms NaN. For this rule I reject only NaN. For the quotient rule, the condition temperature > 0.0f is false for NaN as well, so one comparison covers zero, negative values and NaN.

Both rule enums have a related weakness. The weighting code tests for InverseProduct and treats everything else as Quotient, while choose tests for TotalOrderHighestId and sends everything else to greedy_token. A value outside the enum, for example from a bad cast, is quietly given a meaning. Panic is the program's exception for violated preconditions and impossible states, so it fits here, and the message carries the numeric value because there is no name to print.

I put the temperature checks in one helper, check_temperature, which runs right after the test for empty logits. Checking inside the two weighting branches would also work, but only after the scan for the maximum and the resize of terms. Checking first means that a rejected call leaves terms untouched and takes nothing from rng. That matters to a caller who catches the Panic and continues with the same generator, since the sequence is still where it was.

After that helper, the weighting code could keep its else branch safely, because only the two known rules get past the check. I still prefer a switch there. If someone adds a third rule and teaches only check_temperature about it, an else branch would run the quotient formula for it without complaint, whereas a switch over the enum lets the compiler warn about the missing case. The expressions inside the loops stay exactly as they are, including the rounding of each term to single precision, so accepted arguments give the same terms and the same sum. In choose, a switch inside the greedy branch ends in a panic for an unknown value.

The message text needs some care. std::to_string prints a float with six decimals, so a temperature of -1e-9 would read as -0.000000, which hides the actual mistake. I format it with nine significant digits in %g style, which is enough to tell any two floats apart. Ordinary generation should not notice any of this, because choose already goes greedy for temperatures at or below zero and for NaN, so the new temperature checks concern direct callers of sample_token. I leave an infinite temperature alone, since with finite logits it is a meaningful request for uniform weights.

Tests should pin down that the quotient rule panics for 0, -1 and NaN, and that rng.state() is unchanged afterwards. They should also show that the inverse-product rule panics for NaN but still accepts 0. A TemperatureRule and a GreedyRule cast from 7 should each panic with that number in the message, the latter through a TokenChooser at temperature 0. The existing seeded expectations should cover the accepted arguments, since their arithmetic does not change.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "vorpel/core/panic.hpp"
 #include "vorpel/engine/heads.hpp"
@@ -50,11 +52,37 @@
 // e^-103.3), so masked or far-off tokens skip the call without changing a bit.
 inline float term(float x) { return x < -104.0f ? 0.0f : std::exp(x); }
 
+// Nine significant digits tell any two floats apart, so a tiny negative
+// temperature does not read as zero in a message.
+std::string temperature_text(float temperature) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.9g", static_cast<double>(temperature));
+  return buf;
+}
+
+// Panics on a temperature the rule cannot scale by, and on an unknown rule.
+void check_temperature(float temperature, TemperatureRule rule) {
+  switch (rule) {
+    case TemperatureRule::InverseProduct:
+      // The 1e-6 floor absorbs zero and negative values, but lets NaN through.
+      VORPEL_CHECK(!std::isnan(temperature), "InverseProduct sampling got a NaN temperature");
+      return;
+    case TemperatureRule::Quotient:
+      // Zero makes the largest logit's own term NaN, a negative value favours
+      // the smallest logit; NaN fails the comparison too.
+      VORPEL_CHECK(temperature > 0.0f,
+                   "Quotient sampling needs a temperature above 0, got " + temperature_text(temperature));
+      return;
+  }
+  panic("unknown temperature rule " + std::to_string(static_cast<unsigned>(rule)));
+}
+
 }  // namespace
 
 uint32_t sample_token(std::span<const float> logits, float temperature, TemperatureRule rule, SplitMix& rng,
                       std::vector<float>& terms) {
   VORPEL_CHECK(!logits.empty(), "sampling over an empty logits vector");
+  check_temperature(temperature, rule);
   float m = -std::numeric_limits<float>::infinity();
   for (float v : logits)
     if (!std::isnan(v) && v > m) m = v;
@@ -63,11 +91,17 @@
   // the walk subtracts the very same terms.
   terms.resize(logits.size());
   double z = 0.0;
-  if (rule == TemperatureRule::InverseProduct) {
-    const float tau = 1.0f / std::max(temperature, 1e-6f);
-    for (size_t j = 0; j < logits.size(); ++j) z += static_cast<double>(terms[j] = term((logits[j] - m) * tau));
-  } else {
-    for (size_t j = 0; j < logits.size(); ++j) z += static_cast<double>(terms[j] = term((logits[j] - m) / temperature));
+  switch (rule) {  // check_temperature has ruled out any other value
+    case TemperatureRule::InverseProduct: {
+      const float tau = 1.0f / std::max(temperature, 1e-6f);
+      for (size_t j = 0; j < logits.size(); ++j)
+        z += static_cast<double>(terms[j] = term((logits[j] - m) * tau));
+      break;
+    }
+    case TemperatureRule::Quotient:
+      for (size_t j = 0; j < logits.size(); ++j)
+        z += static_cast<double>(terms[j] = term((logits[j] - m) / temperature));
+      break;
   }
 
   const double u = rng.next_unit();
@@ -80,8 +114,13 @@
 }
 
 uint32_t TokenChooser::choose(std::span<const float> logits) {
-  if (temperature_ <= 0.0f || std::isnan(temperature_))
-    return greedy_ == GreedyRule::TotalOrderHighestId ? greedy_total_order(logits) : greedy_token(logits);
+  if (temperature_ <= 0.0f || std::isnan(temperature_)) {
+    switch (greedy_) {
+      case GreedyRule::LowestId: return greedy_token(logits);
+      case GreedyRule::TotalOrderHighestId: return greedy_total_order(logits);
+    }
+    panic("unknown greedy rule " + std::to_string(static_cast<unsigned>(greedy_)));
+  }
   return sample_token(logits, temperature_, rule_, rng_, terms_);
 }
 
